Some two-wire serial adapters return every byte they send, so the request itself comes back ahead of the station's answer. The line monitor misreads this on register reads. A station that stays silent behind such an adapter is shown as having answered with a valid CRC and is counted as a good reply, and one that does answer is shown only as a CRC error. For register reads (functions 3 and 4), the monitor should recognise the returned request, say so in the reply state, and count a read that brought back nothing else as unanswered, also when deciding whether the recorder is present.

The monitor exists to tell someone at a serial line why a station does not talk. A half-duplex adapter that leaves its receiver on while it transmits is a classic reason: whatever the program sends is read back first. The present decoding has no notion of this, and for one common case it reports the opposite of the truth.

The cause is the order and the content of the checks in `framedView`. After the test for silence, a reply whose bytes were all kept and which passes `endsWithCrc16` is accepted as intact. The only further question is whether the function byte has its high bit set. A request is itself a frame with a good CRC, so a returned request passes that check without any station having spoken.

Take a read of two registers at 238 from station 5: the request is 05 03 00 EE 00 02 followed by its two CRC bytes. If the station is switched off and the adapter returns the sending, the reply is those same eight bytes. Today the CRC matches, the function byte 03 has no high bit, and the view becomes `ReplyState::Good` with "CRC верна". With the new check the view is `ReplyState::TimeOut` with "только эхо запроса".

Now let the station answer behind the same adapter. A full reply to this read is nine bytes, and the program probably stops reading at that length, so it gets the eight echoed bytes and the first byte of the real answer, 05. Today this run fails the CRC and is not shorter than `expected`, so it ends as "ошибка CRC". The new text is "эхо запроса, затем неполный ответ, 1 из 9 байт". That points at the adapter and shows that the station is alive, whereas a bare CRC error suggests noise.

There is a second consequence for address 255. An intact, unrefused reply to it sets `ctx.recorderAnswered`, and from then on addresses 1 to 247 are filed under the recorder's entry keys. A returned request is enough to set that flag today, so real stations could be listed as recorder entries. When only the echo came back, I clear the flag, exactly as the silence branch does.

I recognise the echo by comparing the start of the reply with the request. For eight or more received bytes the whole request must match, including its CRC. For shorter runs I accept six or seven matching bytes, because a one-register read has a full reply of seven bytes and the reading side may stop there, one byte before the echo ends. Six bytes are the request without its CRC. Below that I make no claim, because a genuine reply also begins with the same address and function.

A genuine reply must not be caught by this. Its third byte is a byte count, twice the number of registers, while the request has the high byte of the register number there, so a match over six bytes needs several coincidences at once. I still exclude them: a reply that is intact and has exactly the length expected of it is never examined for an echo. An echo of eight bytes cannot hide behind that rule, because a full read reply is five bytes plus an even number, which is always odd.

The recognition is limited to functions 3 and 4 on purpose. A station that takes a command echoes the request, and a register write is likewise answered with eight bytes that normally repeat the request. For these a returned request and a real confirmation are the same bytes, so any verdict would be a guess. I leave their results as they are and note the ambiguity beside the command echo branch. The single-byte commands of generation 3 have the same problem, since their normal answer is also an echo.

I considered stripping the echo in `MonitorTap::onTraffic` so that the decoder would see only the remainder. That would hide the evidence: the monitor shows what was on the line, and the echoed bytes are the very thing the user needs to see. It would also put protocol knowledge on the link thread. Keeping the exchange untouched and explaining it during decoding fits the existing split better.

A new `ReplyState` value would be the most explicit result, but the enumeration is shared with the window, and the existing values already carry the right meaning for the counters. When nothing follows the echo, nothing came from the station, so `TimeOut` is right, and `LineCounters::add` then counts it under `timeOuts`, or under `silences` for a probe. The comment there should mention this case, since bytes were in fact received.

When something does follow the echo, I keep the rule that applies to such replies now: `Incomplete` if fewer bytes than expected arrived in total, otherwise `CrcFailure`. The program could not use the reply in either case, so marking it good would be wrong even if the bytes after the echo form a whole frame. That last case gets its own text, "эхо запроса, затем целый ответ", because it proves that both station and wiring work.

For the other remainders I distinguish two texts. If the bytes are fewer than a full reply and start with the requested address and, where a second byte exists, with the same function, ignoring the refusal bit, they are described as an incomplete answer with its count against the full length. Anything else is reported only as a number of further bytes. The remainder is tested for emptiness before its first byte is read, so a record whose stored bytes end with the echo is safe too.

A test should pin down the silent station first: a read whose reply equals its request gives `TimeOut`, raises `timeOuts` by one and leaves `good` at zero. The nine-byte example should give `CrcFailure` with the new text, and a seven-byte echo of a one-register read should give `TimeOut`. A recorder request answered by its own echo should leave `recorderAnswered` false, also when it was true before.

Equally important are the cases that must not move. A normal intact read reply stays "CRC верна", a five-byte refusal keeps its code, and a command or register write answered by its own eight bytes stays good. Three or four received bytes of a read remain an incomplete reply, since they are too few to tell an echo. The visible differences for the window are the new state texts and the shift of echo-only reads from the good or failed counts to the unanswered ones.

@@ -6,6 +6,8 @@
  * by the mutex, and take swaps the whole ring out at once. decodeExchange must see the exchanges
  * in line order with one DecodeContext, because framedView and gen3View pass state from one
  * exchange to the next. LineCounters::add then files each decoded view under its station key.
+ * A port that returns its own sending (a two-wire adapter with its receiver left on) puts the
+ * request in front of the reply; framedView recognises that on register reads and says so.
  */
 #include "link/line_monitor.h"
 
@@ -34,6 +36,9 @@
 // settings write is 512 data bytes, as gen3Meaning counts them.
 constexpr int kSettingsBlocks = 16;
 constexpr int kGen3SettingsBytes = 512;
+// The fewest bytes that tell a returned request from a read reply: address, function, register and
+// count. A reply shares the first two with its request, so fewer bytes prove nothing.
+constexpr std::size_t kEchoProofBytes = 6;
 
 } // namespace
 
@@ -324,6 +329,44 @@
     }
 }
 
+// How many bytes at the start of the reply are the request itself, returned by the port; 0 when
+// the reply does not begin with the request. Only register reads are judged: the right answer to a
+// command or a register write repeats the request, so an echo looks the same there.
+std::size_t echoedRequestBytes(const std::vector<std::uint8_t>& q, std::span<const std::uint8_t> reply) {
+    if (q[1] != 0x03 && q[1] != 0x04) return 0;
+    if (reply.size() < kEchoProofBytes) return 0;
+    // A one-register read may stop at 7 bytes, before the echo of 8 is over, so a shorter run is
+    // compared as far as it goes.
+    const std::size_t n = std::min(reply.size(), q.size());
+    return std::equal(reply.begin(), reply.begin() + n, q.begin()) ? n : 0;
+}
+
+// State and text of a read whose reply begins with `echoed` bytes of its own request. `expected`
+// is the length of the full reply without an echo, 5 + 2 * registers.
+void describeLineEcho(const LineExchange& e, std::size_t expected, std::size_t echoed, ExchangeView& v) {
+    const auto& q = e.request;
+    const auto rest = std::span<const std::uint8_t>(e.reply).subspan(echoed);
+    if (rest.empty()) {
+        // Nothing in these bytes came from the station.
+        v.state = ReplyState::TimeOut;
+        v.stateText = "только эхо запроса";
+        return;
+    }
+    // The program could not use such a reply, even with a whole answer behind the echo, so the
+    // state is that of any other short or damaged reply.
+    v.state = e.replyLength < expected ? ReplyState::Incomplete : ReplyState::CrcFailure;
+    const std::size_t after = e.replyLength - echoed;
+    // The high bit of the function byte is left out, as a refusal is an answer too.
+    const bool fromStation = rest[0] == q[0] && (rest.size() < 2 || (rest[1] & 0x7F) == q[1]);
+    if (fromStation && after == rest.size() && endsWithCrc16(rest))
+        v.stateText = "эхо запроса, затем целый ответ";
+    else if (fromStation && after < expected)
+        v.stateText = "эхо запроса, затем неполный ответ, " + std::to_string(after) + " из " +
+                      std::to_string(expected) + " байт";
+    else
+        v.stateText = "эхо запроса, затем ещё " + std::to_string(after) + " байт";
+}
+
 // A Modbus RTU request of 8 bytes with its reply.
 ExchangeView framedView(const LineExchange& e, DecodeContext& ctx) {
     ExchangeView v;
@@ -346,13 +389,23 @@
         v.station = kProbeKey;
     else if (q[0] >= 1 && q[0] <= 247 && (entryRequest || ctx.recorderAnswered))
         v.station = kRecorderEntryKey + q[0];
-    // The reply checks go in this order: silence, intact frame, command echo, short reply, and
-    // anything else is a CRC failure.
+    const bool intact = e.replyLength == reply.size() && endsWithCrc16(reply);
+    // An intact reply of exactly the expected length is genuine, whatever its bytes are. A returned
+    // request is intact as well, but its 8 bytes are never the odd length of a read reply.
+    const std::size_t echoed =
+        intact && e.replyLength == expected ? 0 : echoedRequestBytes(q, reply);
+    // The reply checks go in this order: silence, the request returned by the port, intact frame,
+    // command echo, short reply, and anything else is a CRC failure. The returned request comes
+    // before the intact frame because it carries a good CRC of its own.
     if (e.replyLength == 0) {
         v.state = ReplyState::TimeOut;
         v.stateText = v.probe ? "нет ответа: регистратора нет" : "нет ответа";
         if (q[0] == 0xFF) ctx.recorderAnswered = false; // no recorder on the line (any more)
-    } else if (e.replyLength == reply.size() && endsWithCrc16(reply)) {
+    } else if (echoed > 0) {
+        describeLineEcho(e, expected, echoed, v);
+        // An echo alone says as little for the recorder as silence does.
+        if (q[0] == 0xFF && v.state == ReplyState::TimeOut) ctx.recorderAnswered = false;
+    } else if (intact) {
         // A set high bit in the function byte marks a refusal, whose code is the third byte, or 0
         // if that byte is missing.
         const bool refused = reply.size() >= 2 && (reply[1] & 0x80);
@@ -364,7 +417,8 @@
     } else if (q[1] == 0x05 && e.replyLength == reply.size() && e.replyLength >= 5 &&
                std::equal(reply.begin(), reply.end(), q.begin(), q.begin() + std::min<std::size_t>(reply.size(), 8))) {
         // A station that takes a command echoes the 8-byte request; the program reads its first
-        // five bytes (the length of a refusal) and lets the rest go.
+        // five bytes (the length of a refusal) and lets the rest go. A port that returns its own
+        // sending gives the same bytes, so here the two cannot be told apart.
         v.state = ReplyState::Good;
         v.stateText = "эхо команды";
     } else if (expected && e.replyLength < expected) {
@@ -476,7 +530,8 @@
         break;
     case ReplyState::Incomplete:
     case ReplyState::TimeOut:
-        // The probe's expected silences are counted apart from real time-outs.
+        // The probe's expected silences are counted apart from real time-outs. A read that brought
+        // back only its own request is a TimeOut too, although bytes were received.
         ++(v.probe ? it->silences : it->timeOuts);
         break;
     }
